When an automatic run fails, the stored-pair check decides whether a chromatogram's computed result must be left alone. Today it treats a failed file look-up as proof. If the file system cannot look up the partner's name, for example because of an I/O error, the partner counts as absent. If it cannot look up the name that the partner stores for this file, the pair counts as broken. A passing fault can therefore cost a valid result. The pair should be taken to stand unless the look-ups really show otherwise. Names that clearly lead to no file must be judged as they are now.

`StoredPairOf` answers what a chromatogram holds of a computed pair: `None`, `Whole` or `Half`. The answer matters because the error protocol of a failed operation must not go into a file marked as a standing pair, while a file noted as half of a pair loses its computed mark. A wrong `None` or `Half` is therefore destructive, and a wrong `Whole` only leaves an older result in place until a later run.

The function already leans the safe way in one case: when the partner is found but its header cannot be read, it returns `Whole`. The look-ups around that read do not. The partner is looked for with `IsRegularFile`, which is false for any failed `stat`, whatever `errno` says. The check that the partner names this file back uses `isThis`, which compares `FileIdentity` results and is also false whenever `stat` fails. In both places "the file system could not tell" becomes "no".

The distinction is already drawn nearby. `NoFileUnderName` accepts only `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as proof that nothing is there, and the `isOwn` lambda in `BelongsToAnotherPair` treats every other error as "may be the run's own". So I move that lambda's rule into a small function, `MayLeadTo`, and add `MayBeRegularFile` beside it for the partner look-up. `BelongsToAnotherPair` then calls the shared function and gives the same answers as before.

I do not loosen `IsRegularFile` itself. Its name promises a definite answer, and code that decides whether a file is usable probably relies on that. Nor can the tolerant test replace `isThis` everywhere. One of its two uses skips a stored name that leads back to the file itself, and there a tolerant test would skip precisely the partner that could not be looked up. That comparison stays strict, as `FileIdentity(found) == id`, so an unknown partner goes on to `ReadSearchHeader`, and a failed read returns `Whole`.

There is a third weak spot. `id` comes from a second look-up of `path`, made after its header was read. If that look-up fails, `isThis` is false for every name, so a computed partner that does name the file back still leads to `Half`. `ReadSearchHeader` can hand over the device and inode of the file it actually read, so I take `id` from there. This removes the extra `stat` and ties the comparison to the file whose header is being judged.

Take a computed file that stores the partner `B.chr`, where `stat` on `B.chr` fails with `EIO` and `B.chr3` does not exist. At present `IsRegularFile` is false for both forms, `found` is empty, `seen` stays false and the result is `None`. With the new test `B.chr` is accepted as a possible file, and if its header cannot be read either, the result is `Whole`. If the fault has passed by then and the read succeeds, the partner is judged by its contents as usual.

Now take a partner that reads well, is computed and stores `A.chr`, while `stat` on `A.chr` fails with `EIO` during the check back. At present `isThis` is false, `seen` is already true, and the answer is `Half`. With `MayLeadTo` the name may be this file, so the answer is `Whole`. If `A.chr` instead gives `ENOENT` and so does `A.chr3`, both versions answer `Half`, because those errors do show that the name leads nowhere. A partner whose two name forms both give `ENOENT` still counts as absent.

Tests should pin both directions. A partner name that is a symbolic link into a folder without search permission makes `stat` fail with `EACCES`, provided the test does not run as root, and after a failed operation the computed file should keep its result. A dangling link in the same position should give the outcome it gives today. A readable partner that names a third, existing file should still make the pair `Half`, so that the tolerance does not hide pairs that are really broken.

@@ -149,6 +149,22 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// Whether `path` leads to a regular file, or may: a look-up that failed
+// without telling that no file is there does not rule one out.
+bool MayBeRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return !NoFileUnderName(errno);
+  return S_ISREG(st.st_mode);
+}
+
+// Whether `path` leads to the file `file` (device, inode), or may: the same
+// rule for a look-up that failed.
+bool MayLeadTo(const std::string& path, const std::pair<dev_t, ino_t>& file) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return !NoFileUnderName(errno);
+  return std::make_pair(st.st_dev, st.st_ino) == file;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -257,11 +273,7 @@
   if (h.bCalculated == 0) return false;
   const auto own = FileIdentity(RunChromNames[0]);
   if (!own) return false;
-  const auto isOwn = [&](const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return !NoFileUnderName(errno);
-    return std::make_pair(st.st_dev, st.st_ino) == *own;
-  };
+  const auto isOwn = [&](const std::string& path) { return MayLeadTo(path, *own); };
   for (const std::string& stored : StoredParallels(h))
     if (!StoredNameFile(stored, folder, isOwn).empty()) return false;
   return true;
@@ -461,27 +473,30 @@
 
 // What the run's file `path` holds of a computed pair: none (not computed,
 // or not read), a pair (a partner it names names it back; a named partner
-// whose header cannot be read may: the pair is taken to stand), or half of
+// whose header cannot be read may, and so may one that stores a name the
+// file system cannot look up now: the pair is taken to stand), or half of
 // one (computed, and no partner it names names it back).
 enum class StoredPair { None, Whole, Half };
 StoredPair StoredPairOf(const std::string& path) {
   auto h = NewHeader();
-  if (!ReadSearchHeader(path, *h) || h->bCalculated == 0) return StoredPair::None;
+  std::pair<dev_t, ino_t> id{};  // the file whose header was read
+  if (!ReadSearchHeader(path, *h, nullptr, &id) || h->bCalculated == 0) return StoredPair::None;
   const std::string folder = FolderOfPath(path);
-  const auto id = FileIdentity(path);
-  const auto isThis = [&](const std::string& p) { return id && FileIdentity(p) == id; };
+  const auto mayBeThis = [&](const std::string& p) { return MayLeadTo(p, id); };
   auto partner = NewHeader();
   bool seen = false;
   for (const std::string& stored : StoredParallels(*h)) {
-    const std::string found = StoredNameFile(stored, folder, IsRegularFile);
-    if (found.empty() || isThis(found)) continue;
+    const std::string found = StoredNameFile(stored, folder, MayBeRegularFile);
+    // Only a name seen to lead to this very file is passed over: one that
+    // could not be looked up may be the partner's, and its read decides.
+    if (found.empty() || FileIdentity(found) == id) continue;
     if (!ReadSearchHeader(found, *partner)) return StoredPair::Whole;
     seen = true;
     if (partner->bCalculated == 0) continue;
     for (const std::string& back : StoredParallels(*partner))
-      if (!StoredNameFile(back, folder, isThis).empty()) return StoredPair::Whole;
-  }
-  // A partner that is not there now (moved away for a moment, or another
+      if (!StoredNameFile(back, folder, mayBeThis).empty()) return StoredPair::Whole;
+  }
+  // A partner known not to be there now (moved away for a moment, or another
   // file under its name) says nothing of the pair: the file keeps its mark.
   return seen ? StoredPair::Half : StoredPair::None;
 }
